Showing a 16-bit picture is needlessly expensive. Every pixel that goes to the screen costs three integer divisions, one per colour channel, by values the compiler cannot know. At 640 x 480 that is 921,600 divisions for each picture, while the 8-bit and 32-bit depths get by with a table lookup or a plain copy. Please make the conversion of 16-bit pictures free of per-pixel division for ordinary colour masks, and let it handle several pixels at a time where SSE2 is available. The colours shown must stay exactly as they are, for unusual masks too.

The 16-bit case of `Rows::convert` assembles each pixel from two bytes and calls `expand` three times, for red, green and blue. `expand` shifts the channel down, masks it, multiplies by 255 and divides by `c.mask`. The mask comes from the `FrameView` at run time, so the compiler has to emit a real division, and SSE2 has no integer division that would let it vectorise the loop. The neighbouring cases are much cheaper: 8 bits goes through `IndexedRows`, and the default case is a `memcpy`.

The waste is that the divisor is the same for every pixel of a picture. The `Rows` constructor already finds each channel's mask and shift once per picture, which is the right place to prepare more. If the constructor also works out a multiplier for each channel, the pixel loop only needs shifts, an AND and a multiplication. Those are operations that SSE2 has for eight 16-bit lanes at once.

The result has to be identical, not merely close. Today's value is `value * 255 / mask` rounded down, and a smoke test that reads back the shown picture may compare it exactly. The common trick of replicating the high bits of a 5-bit channel into the low ones is therefore out, because it does not always agree with this rounding. A 5-bit value of 3 gives 765 / 31, which is 24, in both schemes, but 7 gives 57 by division and 57 by replication only by luck of the bits, so I want a proof rather than a resemblance.

For a channel of `bits` contiguous bits, `mask` is 2^bits - 1. I take `factor` as 255 * 2^(bits + 7) / mask rounded up, and the result as value * factor / 2^(bits + 7) rounded down. Rounding the factor up adds an error of less than value / 2^(bits + 7). The true quotient is always at least 1 / mask short of the next whole number, so the answer is right whenever value * mask stays below 2^(bits + 7).

Since the value is at most `mask`, the condition is mask * mask < 2^(bits + 7). For 5 bits that is 961 against 4096, for 6 bits 3969 against 8192, and for 7 bits 16129 against 16384. At 8 bits the bound fails, but there 255 / mask is exactly 1, the factor is exactly 32768 with no rounding error, and the value comes back unchanged. So the method is exact for every contiguous channel of one to eight bits.

The exponent `bits + 7` also keeps the factor inside 16 bits. The largest factor belongs to a one-bit channel, 255 * 256 = 65280, which still fits an unsigned lane. `_mm_mulhi_epu16` yields the product divided by 2^16, so I shift the value up by `9 - bits` first, which makes the total power of two come out right. The shifted value is below 512, and the product therefore fits comfortably in 32 bits for the scalar form as well.

Take the pixel 0x8410 with 5-6-5 masks. Red is 16, green is 32 and blue is 16. The present lines compute 4080 / 31 = 131, 8160 / 63 = 129 and 131 again, so the result is 0x838183. With the new lines the 5-bit factor is 33693 and the shift is 4, so red is 256 * 33693 / 65536 = 131. The 6-bit factor is 33159 and the shift is 3, so green is 256 * 33159 / 65536 = 129. The pixel is again 0x838183.

White is the other value worth checking, because an error at the top of the range would be seen at once. For 0xFFFF, red and blue are 31 and shift to 496, and 496 * 33693 / 65536 is just above 255. Green is 63 and shifts to 504, and 504 * 33159 / 65536 is also just above 255. All three round down to 255 and give 0xFFFFFF, which is what the division gives.

A lookup table is the alternative that `IndexedRows` suggests. A full table for 16-bit pixels has 65536 entries of four bytes, 256 KB, which would push other data out of the caches and would need rebuilding or comparing whenever the masks change. Three small tables, one per channel, would avoid the division too, but they would still mean three loads per pixel and no SSE2 form. The multiplier needs a few words of state per channel and serves both forms.

`memory_mode` gives 5-6-5 masks at 16 bits, so the fast path is the one that matters in practice. The present `channel` accepts any mask, though, including one with gaps or one wider than eight bits, and the proof does not cover those. I mark such a channel as not `exact`, and it keeps the old division. An empty mask has to keep giving 0: its mask and factor are both 0, so the product is 0 without a test of its own.

The SSE2 loop runs only when all three channels are `exact`, and it takes eight pixels per step while at least eight remain. The scalar loop finishes the row, so a width of 1366 means 170 steps and 6 scalar pixels. Nothing is read or written past the `n` pixels asked for. Loads and stores are unaligned, because `convert` may start at any column `x0` and write anywhere in a row.

Putting the channels together is simple in 16-bit lanes. Green shifted up by eight and ORed with blue makes the low half of each output word, and red is the high half. Interleaving the two with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` gives 0xRRGGBB words in pixel order. The top byte is 0, as it is today. The load reads the two bytes of a pixel low byte first, which matches the scalar expression `s[2 * x] | s[2 * x + 1] << 8`.

I put this in a class of its own, `MaskedRows`, beside the other pixel helpers, so that `Rows` holds one converter per indexed or masked depth and its switch only calls them at those depths. The `Channel` type and its two functions move there with it. Builds without SSE2 gain as well, because the scalar `expand` uses the same factor and divides only for a channel that is not `exact`.

A test should pin down equality with the division formula. The strongest check runs all 65536 pixel values through a 16-bit picture with 5-6-5 masks, reads it back with `sdl_captured` and compares every word with the three quotients. Widths that are not multiples of eight should be included, so that the hand-over from the SSE2 loop to the scalar one is covered. The values 0x0000, 0x8410 and 0xFFFF make good named cases, with 0x000000, 0x838183 and 0xFFFFFF expected.

@@ -61,6 +61,84 @@
     _mm_sfence();
 #endif
 }
+
+// Rows of 16-bit pixels turned into 0xRRGGBB pixels by the colour masks: each channel becomes
+// value * 255 / mask, rounded down. The division is done once per channel, for a factor that the
+// pixels are multiplied by; with SSE2 8 pixels go at a time.
+class MaskedRows {
+  public:
+    MaskedRows(std::uint32_t rmask, std::uint32_t gmask, std::uint32_t bmask)
+        : red_(channel(rmask)), green_(channel(gmask)), blue_(channel(bmask)) {}
+    // The n pixels of one row; neither d nor s needs any particular alignment.
+    void convert(std::uint32_t *d, const std::uint8_t *s, std::int32_t n) const {
+        std::int32_t x = 0;
+#if defined(__SSE2__)
+        if (red_.exact && green_.exact && blue_.exact) {
+            const Lanes r(red_), g(green_), b(blue_);
+            for (; x + 8 <= n; x += 8) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * x));
+                const __m128i low = _mm_or_si128(_mm_slli_epi16(g.expand(v), 8), b.expand(v));
+                const __m128i high = r.expand(v);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_unpacklo_epi16(low, high));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x + 4), _mm_unpackhi_epi16(low, high));
+            }
+        }
+#endif
+        const Channel red = red_, green = green_, blue = blue_;
+        for (; x < n; x++) {
+            std::uint32_t v = s[2 * x] | s[2 * x + 1] << 8;
+            d[x] = expand(v, red) << 16 | expand(v, green) << 8 | expand(v, blue);
+        }
+    }
+
+  private:
+    // A channel: its mask moved down to bit 0, the shift that gets it there, and the steps that
+    // stand for * 255 / mask: (value << up) * factor >> 16. An empty mask gives 0.
+    struct Channel {
+        std::uint32_t mask = 0, factor = 0;
+        int shift = 0, up = 0;
+        bool exact = true;  // false: the factor does not serve this mask, which is divided by
+    };
+    static Channel channel(std::uint32_t mask) {
+        Channel c;
+        if (!mask) return c;
+        while (!(mask & 1u)) {
+            mask >>= 1;
+            c.shift++;
+        }
+        c.mask = mask;
+        int bits = 0;
+        while (bits < 9 && mask >> bits) bits++;
+        // With up to 8 bits and no gaps, value * mask < 2^(bits + 7) (or, at 8 bits, a factor that
+        // is not rounded) keeps the rounded-up factor from ever reaching the next whole number.
+        c.exact = bits <= 8 && mask == (1u << bits) - 1;
+        if (c.exact) {
+            c.up = 9 - bits;
+            c.factor = ((255u << (bits + 7)) + mask - 1) / mask;
+        }
+        return c;
+    }
+    static std::uint32_t expand(std::uint32_t v, const Channel &c) {
+        const std::uint32_t value = (v >> c.shift) & c.mask;
+        return c.exact ? (value << c.up) * c.factor >> 16 : value * 255 / c.mask;
+    }
+#if defined(__SSE2__)
+    // The same steps on 8 pixels, for a channel that is exact.
+    struct Lanes {
+        explicit Lanes(const Channel &c)
+            : shift(_mm_cvtsi32_si128(c.shift)),
+              up(_mm_cvtsi32_si128(c.up)),
+              mask(_mm_set1_epi16(static_cast<short>(c.mask))),
+              factor(_mm_set1_epi16(static_cast<short>(c.factor))) {}
+        __m128i expand(__m128i v) const {
+            const __m128i value = _mm_and_si128(_mm_srl_epi16(v, shift), mask);
+            return _mm_mulhi_epu16(_mm_sll_epi16(value, up), factor);
+        }
+        __m128i shift, up, mask, factor;
+    };
+#endif
+    Channel red_, green_, blue_;
+};
 
 class SdlVideo final : public MemoryVideo {
   public:
@@ -288,11 +366,8 @@
     // they are at 32.
     class Rows {
       public:
-        explicit Rows(const FrameView &f) : f_(f), indexed_(palette_table(f).data()) {
-            red_ = channel(f.rmask);
-            green_ = channel(f.gmask);
-            blue_ = channel(f.bmask);
-        }
+        explicit Rows(const FrameView &f)
+            : f_(f), indexed_(palette_table(f).data()), masked_(f.rmask, f.gmask, f.bmask) {}
         void convert(std::int32_t y, std::uint32_t *d) const { convert(y, 0, f_.width, d); }
         // The n pixels of row y from column x on.
         void convert(std::int32_t y, std::int32_t x0, std::int32_t n, std::uint32_t *d) const {
@@ -302,14 +377,9 @@
                 case 8:
                     indexed_.convert(reinterpret_cast<std::uint8_t *>(d), s, n);
                     break;
-                case 16: {
-                    const Channel red = red_, green = green_, blue = blue_;
-                    for (std::int32_t x = 0; x < n; x++) {
-                        std::uint32_t v = s[2 * x] | s[2 * x + 1] << 8;
-                        d[x] = expand(v, red) << 16 | expand(v, green) << 8 | expand(v, blue);
-                    }
+                case 16:
+                    masked_.convert(d, s, n);
                     break;
-                }
                 case 24:
                     for (std::int32_t x = 0; x < n; x++)
                         d[x] =
@@ -332,27 +402,9 @@
                            f.palette[i].b;
             return t;
         }
-        // A 16-bit channel: its mask moved down to bit 0 and the shift that gets it there.
-        struct Channel {
-            std::uint32_t mask = 0;
-            int shift = 0;
-        };
-        static Channel channel(std::uint32_t mask) {
-            Channel c;
-            if (!mask) return c;
-            while (!(mask & 1u)) {
-                mask >>= 1;
-                c.shift++;
-            }
-            c.mask = mask;
-            return c;
-        }
-        static std::uint32_t expand(std::uint32_t v, const Channel &c) {
-            return c.mask ? ((v >> c.shift) & c.mask) * 255 / c.mask : 0;
-        }
         const FrameView &f_;
         IndexedRows indexed_;
-        Channel red_, green_, blue_;
+        MaskedRows masked_;
     };
 
     static void convert(const FrameView &f, std::uint8_t *dst, int pitch) {
